The terrain text code says several things more than once. The foxhole search that also updates the map's `mLastCraterWasFoxhole` is written out twice, the crater and bridge code ranges are spelled out in separate places, and part of the symbol table repeats text numbers that already have names. `GetTerrainStringX` also mixes choosing the text, marking damage and finding the symbol. A correction to one copy can easily miss the other. Please state each of these once and make `GetTerrainStringX` read as a short sequence of steps. Texts, damage stars, symbols and the map's foxhole flag must stay exactly as they are.

I start with the crater search, because that is where a missed correction would do most harm. `GroundThePlayerKnows` and `NoteCraterAt` both fetch the map, both check `mFoxholes`, both call `FindCrater(x, y)`, and both store in `mLastCraterWasFoxhole` whether the hit is a foxhole. Apart from the crater-code check that only `NoteCraterAt` makes first, the only real difference is what they do next. The first uses the hit to decide between the given terrain and `GetTerrain(x, y, false)`, while the second drops it.

The flag matters because `TerrainText` reads it to choose between `kTextFoxhole` and `kTextCrater`. The crater text therefore depends on a value left on the map by an earlier step. With two writers of that value in this file, someone who changes the rule for one of them can leave hover text and panel text naming the same hole differently. One writer removes that risk.

So `NoteCraterAt` becomes the single place that searches and stores the flag, and it returns the crater it finds. `GroundThePlayerKnows` then reduces to its guard and one conditional expression. I move `NoteCraterAt` above it, since it now has to be declared first. The comment explaining why the search is needed moves along, with a sentence on the return value and the precondition.

The guard stays in the callers on purpose. If `NoteCraterAt` returned null both for a missing foxhole group and for no hit, `GroundThePlayerKnows` could not tell the two apart. Today a map without `mFoxholes` gives back `t` unchanged, whereas a search without a hit asks `GetTerrain` for the ground without foxholes. Folding these together would change the answer in the first case, so I accept two short checks and state the precondition in the comment.

I also consider passing the foxhole answer to `TerrainText` as a bool and no longer reading the flag there. That looks cleaner, but it is not equivalent when a map has no `mFoxholes`: the present code makes no search then and reads whatever the flag already holds. Other code probably reads the flag as well, so it must still be written. Keeping the read from the map preserves both behaviours.

The ranges come next. Codes 5 to 7 appear as three case labels in `TerrainText` and again as `t < 5 || t > 7` in `NoteCraterAt`. Codes 55 to 61 appear in the default branch, and they are also the upper part of the `t >= 50 && t <= 61` test that decides on damage stars. I introduce three small predicates, for crater, building and bridge codes. Building is 50 to 54 and bridge is 55 to 61, so for whole-number codes their union is exactly 50 to 61.

With the predicates in place, `TerrainText` can answer craters and bridges before the switch, and its default branch is left with only `kTerrainTexts + t`. Moving the bridge test ahead of the switch cannot change a result, because none of the remaining case labels falls within 55 to 61; the neighbouring broken-bridge cases are 62 and 63. I leave the palm and upper-floor cases alone, since each is already one line that reads well.

The symbol table is the third repetition. Its last rows hold numbers such as 5601, 5602 and 5604 for texts that `TerrainText` returns by name as `kTextFoxhole`, `kTextCrater` and `kTextBridge`. If one of those constants changes, the lookup silently stops finding a symbol. I give the twelve named texts their names in the table and keep plain numbers for the texts that are simply the base number plus a terrain code. The constants fit the `int16_t` field, so brace initialisation is not a narrowing conversion.

Regrouping the rows moves some entries, so I check that order plays no part. The lookup stops at the first match, and order could matter only if a text occurred twice. Every text number occurs once in the table, and there are 51 entries before and after. Converting every plain number to `kTerrainTexts + n` is possible too, but it makes the rows much longer without removing a second definition of a named text.

`GetTerrainStringX` itself then loses its two inline blocks. The damage stars go to `AddDamageStars`, and the lookup goes to `SetTerrainSymbol`, which sits next to the table it searches. The function fetches the map once and hands it on, where the present path may call `ScenarioMap()` separately for the crater search, the text and the building. `GetTerrainString` passes the map to `GroundThePlayerKnows` in the same way.

One existing detail is easy to lose: a text with no entry leaves `*symbol` untouched. Terrain code 18 shows it. It gives text 5518, which is absent from the table, so a caller that sets its variable to -1 beforehand still has -1 afterwards. The information panel passes the address of a variable and the map lines pass null, so both cases are in use. I keep this behaviour and write it in the comment of `SetTerrainSymbol`.

As a worked example, take code 6 at a point where `FindCrater` returns a foxhole. At present `NoteCraterAt` sets the flag, `TerrainText` gives 5601 and the loop writes symbol 23. In the new form the predicate accepts 6, the same search sets the same flag, and `kTextFoxhole` leads to 23 again. For code 57 with a building whose `DamageFraction()` is 0.5, both forms give the bridge text 5604, one star because 0.5 exceeds 0.4 but not 0.7, and symbol 22.

There is one duplicate search that I leave in place. When `gPlayerView` is set and the known ground is a crater code, `GroundThePlayerKnows` searches and `GetTerrainStringX` searches again at the same point. Avoiding that would need a second entry point or an extra argument on a function that other files probably call. The repeat asks the same question and gives the same answer, so it does not justify a wider interface here.

A test should pin the text number and symbol for every code from 0 to 63, with `upper` both off and on and with palms both present and absent. It should cover craters with a foxhole hit, with no hit and with no foxhole group, and check the flag on the map after each call. Damage of exactly 0.4 and exactly 0.7 deserves its own cases, because both comparisons are strict. A null `symbol` and a text without an entry complete the set.

@@ -39,11 +39,32 @@
     {5500, 0},  {5501, 0},  {5548, 0},  {5549, 0},  {5509, 1},  {5515, 2},  {5517, 3},  {5519, 4},
     {5523, 5},  {5533, 5},  {5524, 6},  {5534, 6},  {5502, 7},  {5525, 7},  {5529, 7},  {5535, 7},
     {5526, 8},  {5527, 9},  {5528, 9},  {5536, 10}, {5537, 11}, {5538, 12}, {5539, 12}, {5540, 13},
-    {5541, 14}, {5542, 15}, {5543, 15}, {5544, 16}, {5550, 17}, {5551, 18}, {5600, 19}, {5603, 20},
-    {5606, 21}, {5604, 22}, {5605, 22}, {5601, 23}, {5602, 23}, {5607, 23}, {5520, 24}, {5530, 24},
-    {5521, 25}, {5531, 25}, {5522, 26}, {5532, 26}, {5516, 27}, {5546, 28}, {5547, 28}, {5057, 29},
-    {5553, 29}, {5503, 30}, {5504, 31},
+    {5541, 14}, {5542, 15}, {5543, 15}, {5544, 16}, {5520, 24}, {5530, 24}, {5521, 25}, {5531, 25},
+    {5522, 26}, {5532, 26}, {5516, 27}, {5546, 28}, {5547, 28}, {5503, 30}, {5504, 31},
+    // The texts with a name of their own.
+    {kTextLightBuilding, 17},
+    {kTextHeavyBuilding, 18},
+    {kTextWire, 19},
+    {kTextRoad, 20},
+    {kTextCoveredGround, 21},
+    {kTextBridge, 22},
+    {kTextBrokenBridge, 22},
+    {kTextFoxhole, 23},
+    {kTextCrater, 23},
+    {kTextTrench, 23},
+    {kTextPalms, 29},
+    {kTextPalmsSlope, 29},
 };
+
+// The symbol shown beside the text; a text without one leaves *symbol alone.
+void SetTerrainSymbol(int32_t text, int32_t* symbol) {
+    for (const TerrainSymbol& s : kSymbols) {
+        if (s.text == text) {
+            *symbol = s.symbol;
+            return;
+        }
+    }
+}
 
 const ScenarioCore* RunningScenario() {
     return gBattle ? static_cast<const ScenarioCore*>(gBattle) : static_cast<const ScenarioCore*>(gCampaign);
@@ -60,14 +81,16 @@
     return s && (s->mTheatre == 2 || s->mTheatre == 3);
 }
 
-int32_t TerrainText(Terrain t, bool upper) {
+// Ranges of terrain codes that are treated alike.
+bool IsCraterCode(Terrain t) { return t >= 5 && t <= 7; }
+bool IsBuildingCode(Terrain t) { return t >= 50 && t <= 54; }
+bool IsBridgeCode(Terrain t) { return t >= 55 && t <= 61; }
+
+// The crater text reads what the last crater search noted on the map.
+int32_t TerrainText(const Map* map, Terrain t, bool upper) {
+    if (IsCraterCode(t)) return map && map->mLastCraterWasFoxhole ? kTextFoxhole : kTextCrater;
+    if (IsBridgeCode(t)) return kTextBridge;
     switch (t) {
-    case 5:
-    case 6:
-    case 7: {
-        const Map* map = ScenarioMap();
-        return map && map->mLastCraterWasFoxhole ? kTextFoxhole : kTextCrater;
-    }
     case 8:
         return kTextTrench;
     case 10:
@@ -91,57 +114,48 @@
     case 63:
         return kTextBrokenBridge;
     default:
-        if (t >= 55 && t <= 61) return kTextBridge;
         return kTerrainTexts + t;
     }
+}
+
+// The crater text names what is dug at the point itself: the kind the text
+// reads is the one the last crater search found, wherever that was, so the
+// search is made here (as the player sees the map while gPlayerView is set).
+// Returns what was found, or null; the map must have its foxhole group.
+const Crater* NoteCraterAt(Map* map, float x, float y) {
+    const Crater* found = map->mFoxholes->FindCrater(x, y);
+    map->mLastCraterWasFoxhole = found && found->IsFoxhole();
+    return found;
 }
 
 // The terrain at a point as the player may know it: a foxhole of the other
 // side he has not spotted leaves the ground as it lies without it, and the
 // crater text names a foxhole only where he sees one (FindCrater passes over
 // the hidden ones while gPlayerView is set).
-Terrain GroundThePlayerKnows(Terrain t, float x, float y) {
-    Map* map = ScenarioMap();
+Terrain GroundThePlayerKnows(Map* map, Terrain t, float x, float y) {
     if (!map || !map->mFoxholes) return t;
-    const Crater* seen = map->mFoxholes->FindCrater(x, y);
-    map->mLastCraterWasFoxhole = seen && seen->IsFoxhole();
-    return seen ? t : map->GetTerrain(x, y, false);
+    return NoteCraterAt(map, x, y) ? t : map->GetTerrain(x, y, false);
 }
 
-// The crater text names what is dug at the point itself: the kind the text
-// reads is the one the last crater search found, wherever that was, so the
-// search is made here (as the player sees the map while gPlayerView is set).
-void NoteCraterAt(Terrain t, float x, float y) {
-    if (t < 5 || t > 7) return;
-    Map* map = ScenarioMap();
-    if (!map || !map->mFoxholes) return;
-    const Crater* found = map->mFoxholes->FindCrater(x, y);
-    map->mLastCraterWasFoxhole = found && found->IsFoxhole();
+// Marks a damaged building at the point with one star or two.
+void AddDamageStars(GString* text, const Map* map, float x, float y) {
+    const Building* building = map ? map->GetBuildingAtXY(x, y) : nullptr;
+    if (!building) return;
+    const float damage = building->DamageFraction();
+    if (damage > kDamagedOnce) text->AddChar('*');
+    if (damage > kDamagedTwice) text->AddChar('*');
 }
 
 } // namespace
 
 void GetTerrainStringX(GString* text, Terrain t, float x, float y, bool upper, int32_t* symbol) {
     if (!text) return;
-    NoteCraterAt(t, x, y);
-    const int32_t id = TerrainText(t, upper);
+    Map* map = ScenarioMap();
+    if (IsCraterCode(t) && map && map->mFoxholes) NoteCraterAt(map, x, y);
+    const int32_t id = TerrainText(map, t, upper);
     text->ConcatRez(id);
-    if (t >= 50 && t <= 61) {
-        const Map* map = ScenarioMap();
-        const Building* building = map ? map->GetBuildingAtXY(x, y) : nullptr;
-        if (building) {
-            const float damage = building->DamageFraction();
-            if (damage > kDamagedOnce) text->AddChar('*');
-            if (damage > kDamagedTwice) text->AddChar('*');
-        }
-    }
-    if (!symbol) return;
-    for (const TerrainSymbol& s : kSymbols) {
-        if (s.text == id) {
-            *symbol = s.symbol;
-            return;
-        }
-    }
+    if (IsBuildingCode(t) || IsBridgeCode(t)) AddDamageStars(text, map, x, y);
+    if (symbol) SetTerrainSymbol(id, symbol);
 }
 
 void Unit::GetTerrainStringOcc(GString* text, int32_t* symbol) {
@@ -157,6 +171,6 @@
         y = oy;
     }
     Terrain t = TerrainAt(x, y);
-    if (gPlayerView) t = GroundThePlayerKnows(t, x, y);
+    if (gPlayerView) t = GroundThePlayerKnows(ScenarioMap(), t, x, y);
     GetTerrainStringX(text, t, x, y, upper, symbol);
 }
